The sale ledger tests check the change, what stays owed and the overall balance of a payment, but not what each installment settles, what came in by each means, or the plan that is to be recorded. A payment credited to the wrong installment would pass. There is also no case of an installment paid in part, and none of a payment the till must refuse. Cover these: the settled amount per installment, the totals by means, the split of a partly paid row, and refusals for nothing received or non-cash money above the charge.

The table test closes each sale through `FechaPagamento` and then looks at the payment from the outside. It asks that the result is `Gravavel`, that `Total`, `Troco` and `EmAberto` match the case, and that received less change equals due less owed. All of these are sums over the whole sale, so they say nothing about how the money is spread over the installments.

The case "entrada e parcelas" shows the gap. A sale of 100 has installments of 33.33, 33.33 and 33.34, and 33.33 comes in on the first. The present checks compare a change of 0, an owed amount of 66.67 and the balance 33.33 = 100 - 66.67. If the close credited that 33.33 to the second installment, every one of those numbers would still hold.

The close does promise more than the totals. `FechamentoPlano` carries `PorMeio`, `Quitado` and `Plano`, and its header describes each: what came in by means, what each installment settles with the change taken out, and rows marked "S" and "N" whose sums are the paid and the owed sides. These are what goes on to be recorded, so a mistake there matters more than one in an intermediate total.

The natural place for the per-installment expectation is the case itself, beside `total`, `troco` and `emAberto`. I make it the last field with an empty default, so the cases with a single installment stay as they are. For them the expected value follows from the case: the one installment settles `total` less `emAberto`. A plan with several installments has to state its amounts, and the size check against the plan stops the test if such a case forgets them.

With that field, "entrada e parcelas" expects 33.33, 0 and 0. I compare the whole vector with `Quitado`, so both a wrong amount and a right amount in the wrong position fail.

A partly paid installment is the next thing to pin down, because that is where the close has to change the shape of the plan. With the same three installments and only 20 received on the first, the sale owes 80. The first row should become 20 settled and 13.33 owed, and 13.33 + 33.33 + 33.34 is 80. Three installments therefore give four rows to record.

I check the plan by its sums and its row count, and I do not spell out every row. The header fixes that "S" rows add up to `Recebido` less `Troco`, that "N" rows add up to what stays owed, and that a row paid in part is split in two. It does not state the order of the two halves, so a test that demanded an order would assert something nobody has promised. The count is the plan's size plus the number of installments whose expected settlement lies strictly between zero and their value.

Three more cases cover what the first two leave open. A single installment of 59.50 with 30 by PIX leaves 29.50 owed. A sale with a 9.50 discount charges 50 in installments of 20, 15 and 15, and receives 20 and then 10, so the partial row is not the first one and a discount is involved too. Two installments of 60 and 40, paid with 60 by card and 50 in cash, must settle 60 and 40, with the change of 10 coming out of the second.

I leave out the case where one installment receives more than its own value while the sale as a whole is still short. Whether the surplus moves on to a later installment is not something the declarations settle, so an expectation there would be a guess. The same caution applies to `situacao` when something stays owed. I assert `Fecha` only when nothing is owed, where the other recordable situation, `NaoFecha`, cannot apply because it means that a part stays owed.

For the totals by means I add up the received entries column by column and compare them with `PorMeio`, then compare the sum of `PorMeio` with `Recebido`. This catches a PIX amount counted as cash even in a case with no change. That distinction matters because only cash gives change.

Refused payments do not fit the existing table, since it demands `Gravavel` of each case and then goes on to the balance. Loosening that demand with a flag would weaken the check for the sales that do close. A second test with its own small table is clearer: each row gives a plan, what was received and the situation expected.

That test uses a sale of 59.50. With nothing received, whether the plan has one installment or two, the situation must be `SemDados`. With 59.51 by PIX, cheque, agreement or card it must be `AcimaDoDevido`, and the one-cent excess puts the check right at the limit. Two card payments of 29.50 and 30.01 reach the same 59.51 across two installments, so the limit is tested on the sale as well as on a single row. In each case there must be no plan, no change, one settled entry per installment, and an unchanged charge.

A refusal is normally followed by the operator correcting the payment, so the test then pays the same ledger again in cash, each installment at its value. The ledger must now close with nothing owed and no change. This shows that the refused attempt leaves nothing behind in `Pagamento` that affects the next one.

Both tests need the installments and the receipts built from the short table structs. The construction currently sits inline in the loop, so I move it into two helpers, `MontaPlano` and `MontaRecebido`, and keep the behaviour that an installment with no receipt gets an empty entry. All existing checks stay, and the opening comment now mentions the settled amounts and the refusals.

@@ -1,6 +1,7 @@
 // The sale's ledger on its own: lines, the sale's discount and surcharge
 // shared over them, the header's three fields, the taxes' bases and the
-// payment, on every kind of sale the till closes.
+// payment with what each installment settles, on every kind of sale the till
+// closes; and the payments it refuses.
 #include "pdv/sale/recording/razao_venda.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
   std::vector<Recebido> recebido;  // per installment; missing ones received nothing
   // What the ledger must come to.
   double total, troco, emAberto;
+  // What each installment settles; left out when there is only one.
+  std::vector<double> quitado = {};
 };
 
 // |parte x bens - quanto x valor| < a cent x bens: the share is within a cent
@@ -59,6 +62,39 @@
   m.ICM_MTE = 18;
   m.sit_mte = "000";
   return m;
+}
+
+core::TListaPagamentos<core::TParcelas> MontaPlano(const std::vector<Parcela>& parcelas) {
+  core::TListaPagamentos<core::TParcelas> plano;
+  for (const Parcela& p : parcelas) {
+    auto parcela = core::CriaParcela();
+    parcela->Valor = C(p.valor);
+    parcela->Baixa = p.baixa;
+    plano.push_back(std::move(parcela));
+  }
+  return plano;
+}
+
+// One entry for each of the plan's `n` installments.
+std::vector<RecebidoPorMeio> MontaRecebido(const std::vector<Recebido>& recebidos, size_t n) {
+  std::vector<RecebidoPorMeio> recebido;
+  for (const Recebido& x : recebidos)
+    recebido.push_back({C(x.dinheiro), C(x.pix), C(x.cheque), C(x.convenio), C(x.cartao)});
+  recebido.resize(n);
+  return recebido;
+}
+
+RecebidoPorMeio SomaPorMeio(const std::vector<RecebidoPorMeio>& recebido) {
+  RecebidoPorMeio soma{};
+  for (const RecebidoPorMeio& r : recebido)
+    for (size_t m = 0; m < soma.size(); ++m) soma[m] += r[m];
+  return soma;
+}
+
+Currency Soma(const RecebidoPorMeio& meios) {
+  Currency soma;
+  for (Currency v : meios) soma += v;
+  return soma;
 }
 
 TEST(RazaoVenda, TheBalanceTheHeaderTheSharesAndTheTaxBasesOfEverySale) {
@@ -125,7 +161,31 @@
        59.5,
        40.5,
        0},
-      {"entrada e parcelas", {{1, 1, 100, 0, 100}}, 0, 0, entrada, {{33.33}}, 100, 0, 66.67},
+      {"entrada e parcelas", {{1, 1, 100, 0, 100}}, 0, 0, entrada, {{33.33}}, 100, 0, 66.67, {33.33, 0, 0}},
+      // What an installment leaves unpaid stays owed with the later ones.
+      {"entrada paga em parte", {{1, 1, 100, 0, 100}}, 0, 0, entrada, {{20}}, 100, 0, 80, {20, 0, 0}},
+      {"parcela única paga em parte", {{1, 1, 59.5, 0, 59.5}}, 0, 0, {{59.5, "S"}}, {{0, 30}}, 59.5, 0, 29.5},
+      {"desconto e segunda parcela paga em parte",
+       {{1, 3, 20, 6, 54}, {1, 1, 5.5, 0, 5.5}},
+       9.5,
+       0,
+       {{20, "S"}, {15, "S"}, {15, "N"}},
+       {{20}, {0, 10}},
+       50,
+       0,
+       20,
+       {20, 10, 0}},
+      // Card on the first, a note on the second: the change is the second's.
+      {"duas parcelas com troco",
+       {{1, 1, 100, 0, 100}},
+       0,
+       0,
+       {{60, "S"}, {40, "S"}},
+       {{0, 0, 0, 0, 60}, {50}},
+       100,
+       10,
+       0,
+       {60, 40}},
       // A recalled order (3 x 20,00 at 10 % and 5,50) received with 9,50 off at the till.
       {"pedido recuperado com desconto no caixa",
        {{1, 3, 20, 6, 54}, {1, 1, 5.5, 0, 5.5}},
@@ -156,17 +216,8 @@
         impostas.push_back(v);
       }
     RazaoVenda r = recording::MontaRazao(doLivro, C(c.desconto), C(c.acrescimo));
-    core::TListaPagamentos<core::TParcelas> plano;
-    for (const Parcela& p : c.plano) {
-      auto parcela = core::CriaParcela();
-      parcela->Valor = C(p.valor);
-      parcela->Baixa = p.baixa;
-      plano.push_back(std::move(parcela));
-    }
-    std::vector<RecebidoPorMeio> recebido;
-    for (const Recebido& x : c.recebido)
-      recebido.push_back({C(x.dinheiro), C(x.pix), C(x.cheque), C(x.convenio), C(x.cartao)});
-    recebido.resize(plano.size());
+    const auto plano = MontaPlano(c.plano);
+    const auto recebido = MontaRecebido(c.recebido, plano.size());
     recording::FechaPagamento(r, plano, recebido);
     ASSERT_TRUE(r.Pagamento);
     EXPECT_TRUE(r.Pagamento->Gravavel());
@@ -177,6 +228,35 @@
     EXPECT_EQ(r.Pagamento->Troco, C(c.troco));
     EXPECT_EQ(r.EmAberto(), C(c.emAberto));
     EXPECT_EQ(r.Pagamento->Recebido - r.Pagamento->Troco, r.Total() - r.EmAberto());
+
+    // What came in is kept by means; with nothing owed the plan just closes.
+    const FechamentoPlano& f = *r.Pagamento;
+    EXPECT_EQ(f.PorMeio, SomaPorMeio(recebido));
+    EXPECT_EQ(f.Recebido, Soma(f.PorMeio));
+    if (f.EmAberto == Currency()) {
+      EXPECT_EQ(f.situacao, FechamentoPlano::Fecha);
+    }
+
+    // Each installment settles its own, the change taken out.
+    std::vector<Currency> quitado;
+    for (double q : c.quitado) quitado.push_back(C(q));
+    if (quitado.empty()) quitado.push_back(C(c.total) - C(c.emAberto));
+    ASSERT_EQ(quitado.size(), plano.size());
+    EXPECT_EQ(f.Quitado, quitado);
+
+    // The plan to record: its settled and owed rows add up to the two sides,
+    // and a row paid in part becomes two.
+    Currency pagas, devidas;
+    for (const auto& p : f.Plano) {
+      EXPECT_TRUE(p->Baixa == "S" || p->Baixa == "N") << p->Baixa;
+      (p->Baixa == "S" ? pagas : devidas) += p->Valor;
+    }
+    EXPECT_EQ(pagas, f.Recebido - f.Troco);
+    EXPECT_EQ(devidas, f.EmAberto);
+    size_t emParte = 0;
+    for (size_t i = 0; i < plano.size(); ++i)
+      if (quitado[i] > Currency() && quitado[i] < plano[i]->Valor) ++emParte;
+    EXPECT_EQ(f.Plano.size(), plano.size() + emParte);
 
     // The rows (each its value less its discount) and VOD_MSA add up to
     // TOT_MSA; the header written from the sale's fields says the same.
@@ -224,4 +304,53 @@
   }
 }
 
+// A sale of 59,50 and payments the till does not take: no plan to record, and
+// the same ledger still closes once paid right.
+TEST(RazaoVenda, ARefusedPaymentGivesNoPlanAndTheLedgerCanBePaidAgain) {
+  struct Recusa {
+    const char* nome;
+    std::vector<Parcela> plano;
+    std::vector<Recebido> recebido;
+    FechamentoPlano::Situacao situacao;
+  };
+  const Recusa recusas[] = {
+      {"nada recebido", {{59.5, "S"}}, {}, FechamentoPlano::SemDados},
+      {"nada recebido na entrada", {{29.5, "S"}, {30, "N"}}, {}, FechamentoPlano::SemDados},
+      // Only cash gives change: a cent above in any other means is too much.
+      {"PIX acima", {{59.5, "S"}}, {{0, 59.51}}, FechamentoPlano::AcimaDoDevido},
+      {"cheque acima", {{59.5, "S"}}, {{0, 0, 59.51}}, FechamentoPlano::AcimaDoDevido},
+      {"convênio acima", {{59.5, "S"}}, {{0, 0, 0, 59.51}}, FechamentoPlano::AcimaDoDevido},
+      {"cartão acima", {{59.5, "S"}}, {{0, 0, 0, 0, 59.51}}, FechamentoPlano::AcimaDoDevido},
+      {"cartões acima em duas parcelas",
+       {{29.5, "S"}, {30, "S"}},
+       {{0, 0, 0, 0, 29.5}, {0, 0, 0, 0, 30.01}},
+       FechamentoPlano::AcimaDoDevido},
+  };
+  const std::vector<LinhaRazao> linhas = {{1, false, C(54), {}, {}}, {2, false, C(5.5), {}, {}}};
+  for (const Recusa& c : recusas) {
+    SCOPED_TRACE(c.nome);
+    RazaoVenda r = recording::MontaRazao(linhas);
+    const auto plano = MontaPlano(c.plano);
+    const auto recebido = MontaRecebido(c.recebido, plano.size());
+    recording::FechaPagamento(r, plano, recebido);
+    ASSERT_TRUE(r.Pagamento);
+    EXPECT_EQ(r.Pagamento->situacao, c.situacao);
+    EXPECT_FALSE(r.Pagamento->Gravavel());
+    EXPECT_TRUE(r.Pagamento->Plano.empty());
+    EXPECT_EQ(r.Pagamento->Quitado.size(), plano.size());
+    EXPECT_EQ(r.Pagamento->Recebido, Soma(SomaPorMeio(recebido)));
+    EXPECT_EQ(r.Pagamento->Troco, Currency());
+    EXPECT_EQ(r.Total(), C(59.5));
+
+    // Each installment in cash, at its value.
+    std::vector<RecebidoPorMeio> certo(plano.size());
+    for (size_t i = 0; i < plano.size(); ++i) certo[i][recording::mrDinheiro] = plano[i]->Valor;
+    recording::FechaPagamento(r, plano, certo);
+    ASSERT_TRUE(r.Pagamento);
+    EXPECT_EQ(r.Pagamento->situacao, FechamentoPlano::Fecha);
+    EXPECT_EQ(r.Pagamento->Troco, Currency());
+    EXPECT_EQ(r.EmAberto(), Currency());
+  }
+}
+
 }  // namespace
